When product.xml is not well-formed, the error gives only an offset into the decoded text. For a UTF-16 file that number does not match the byte position on disk, and editors usually show lines and columns anyway. When text has a character that ISO-8859-1 cannot hold, the error names the encoding but not the place. Both messages should also give the line and column, counted from 1, with columns in characters rather than bytes and with LF, CR LF and a lone CR each ending a line. Keep the offset in the parse error. People repair this file by hand and need to find the spot.

Two errors concern a specific place in the text, and neither gives it in a form that a person can use. `ReadTasks` builds its message from `r.description()`, the words " at offset " and `r.offset`. `EncodeText` knows that some character does not fit, but its message contains only the result of `EncodingName`. In both cases the position exists at the moment of failure, or could easily be had, and the message does not turn it into a line and column.

The offset is weaker than it looks. `ReadTasks` hands the parser `text.data()` with `pugi::encoding_utf8`, so `r.offset` counts bytes of the UTF-8 text and not bytes of the file. For a UTF-16 file, a hex viewer that jumps to that number lands somewhere else. Line and column do not depend on how the characters are stored, so they hold for every encoding handled here. I keep the offset in front of them, because someone may already rely on that wording and it still helps when working with the decoded text.

For the second error, `Encode` returns a plain `false` at the first code point above U+FF. By then `NextCodePoint` has already moved `i` past the character, so `i` itself would point one character too far. I therefore remember the index before the call and hand it out through an optional pointer, which is null by default. A call that needs only the yes or no, such as a round-trip check, keeps its three arguments and its result. The alternative is to let `EncodeText` search the text again for the offending character, but that would state the Latin-1 limit in a second place.

Both messages need the same conversion, so I put it into one helper, `LineAndColumn`, which takes the text and a byte offset. It walks the text with `NextCodePoint`, so a two-byte letter counts as one column. A malformed byte also counts as one column, because `NextCodePoint` yields U+FFFD for it and moves one byte on. The walk runs only when an exception is about to be thrown, so a linear scan is cheap enough.

Line ends need some care. `NormalizedLineEnds`, which follows the new helper, treats CR LF and a lone CR as one line end each, and the helper should agree with it. A CR directly before an LF therefore does not start a new line by itself; the LF does. A CR with anything else after it, or with nothing after it, does start one. If the offset is at or beyond the end of the text, which is conceivable for input that stops too early, the loop ends with the text and the position after the last character is reported.

Take the text `<ProductTasks>`, a line feed, and then a damaged second line. If the parser reports offset 21, the present message ends in "at offset 21". The first line takes offsets 0 to 13 and the line feed is at 14, so offset 15 is line 2, column 1. The new message therefore ends in "at offset 21 (line 2, column 7)".

For the encoding error, take `<a>`, CR LF, then `x€`, in a document whose encoding is ISO-8859-1. Today the message is "The text cannot be written in ISO-8859-1." The euro sign begins at byte 6, after one character on the second line, so the new message is "The text cannot be written in ISO-8859-1 (line 2, column 2)." The exception type is the same in both places, and so are the conditions under which they throw.

Tests should pin the position for a fault on a later line with each of the three line ends, and for one that follows a non-ASCII letter on its own line, where bytes and characters differ. A malformed UTF-16 document should report the same line and column as the same text in UTF-8. For `EncodeText`, a character above U+FF on the first line and on a later line is enough. Any existing test that compares either message in full still has to be checked, since both texts get longer.

@@ -134,8 +134,10 @@
     return out;
 }
 
-// UTF-8 text in the encoding; false when a character has no place in it (ISO-8859-1).
-bool Encode(const std::string& text, TProductXmlEncoding e, std::string& out) {
+// UTF-8 text in the encoding; false when a character has no place in it (ISO-8859-1). Then
+// `refusedAt`, when given, receives the offset in `text` at which that character begins.
+bool Encode(const std::string& text, TProductXmlEncoding e, std::string& out,
+            size_t* refusedAt = nullptr) {
     out.clear();
     if (e == pxe_Utf8) {
         out = text;
@@ -149,16 +151,42 @@
     // Latin-1 and UTF-32 walk the text by code point. Latin-1 is the only encoding for which
     // Encode returns false, at the first code point above U+FF.
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i; // NextCodePoint moves i past the character
         const char32_t c = NextCodePoint(text, i);
         if (e == pxe_Latin1) {
-            if (c > 0xFF)
+            if (c > 0xFF) {
+                if (refusedAt)
+                    *refusedAt = at;
                 return false;
+            }
             out += static_cast<char>(c);
         } else {
             PutUnit(out, c, 4, e == pxe_Utf32BE);
         }
     }
     return true;
+}
+
+// ---------------------------------------------------------------- places in messages
+
+// The place of a byte offset in UTF-8 text as "line 2, column 7", both counted from 1. Columns
+// count characters, not bytes; LF, CR LF and a lone CR each end a line. An offset beyond the
+// text gives the place just after its last character.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    int64_t line = 1;
+    int64_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        // The CR of a CR LF does not end the line itself; the LF after it does.
+        const bool loneCr = c == U'\r' && (i >= text.size() || text[i] != '\n');
+        if (c == U'\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + IntToStr(line) + ", column " + IntToStr(column);
 }
 
 // ---------------------------------------------------------------- reading the entries
@@ -277,7 +305,8 @@
     // Throws before either output is touched, so on malformed text the caller's flag and list keep
     // their previous values.
     if (!r)
-        throw Exception(std::string(r.description()) + " at offset " + IntToStr(r.offset));
+        throw Exception(std::string(r.description()) + " at offset " + IntToStr(r.offset) + " (" +
+                        LineAndColumn(text, static_cast<size_t>(r.offset)) + ")");
     hasProductTasks = false;
     tasks.clear();
     pugi::xml_node list;
@@ -357,10 +386,12 @@
 
 std::string TProductXml::EncodeText(const std::string& text) const {
     std::string body;
-    // Throws rather than write text that Latin-1 cannot hold.
-    if (!Encode(text, FEncoding, body))
+    size_t refusedAt = 0;
+    // Throws rather than write text that Latin-1 cannot hold, and says where the first character
+    // without a place in it stands.
+    if (!Encode(text, FEncoding, body, &refusedAt))
         throw Exception(std::string("The text cannot be written in ") + EncodingName(FEncoding) +
-                        ".");
+                        " (" + LineAndColumn(text, refusedAt) + ").");
     return FBom + body;
 }
 
